The QtCanvas tests check what lands on the image, but not what a canvas records while it paints. RecordInto promises that every operation also goes into a display list, and that nullptr stops it. Exports, copies and prints rely on replaying such lists. Please cover this in the tests. A line drawn while recording is on should replay in the pen colour chosen before recording began, and lines drawn before the start or after the stop should be absent. The texts already drawn at scales 1, 2 and 1.5 should also replay to an identical image.

The text test paints fifteen strings through a QtCanvas at three scales and compares the result with a plain QPainter. That settles what reaches the image, but the canvas has a second output that these lines leave alone. RecordInto attaches a DisplayList, and from then on each operation is meant to go into the list as well. PNG, SVG and PDF export, copying and printing replay such lists, so a recording fault would spoil an exported picture while the on-screen one stayed correct.

The comparison at the end of the text test, mine == plain, shows the gap well. If TextOut painted properly but recorded a wrong position, or device coordinates instead of canvas coordinates at scale 2, mine would still equal plain and the test would pass. The check has to start from the list and end in pixels, because pixels are what somebody opening an exported file gets.

I therefore want a small helper, Replayed, which takes a list and a scale, paints the list on a fresh white RGB32 image and returns that image. It chooses the canvas as the text test does: the QImage constructor at scale 1, and the QPainter constructor otherwise. Using the same constructor on both sides matters, since the two may place figures differently and I want a mismatch to mean a recording fault. The canvas and painter live in an inner block, so painting has finished before the image is returned.

I considered comparing lists with DisplayList::SameAs, or only counting operations. SameAs needs a second list built by some other route, and it would say nothing about whether the recorded state draws the right colour. Counts alone would accept a line recorded in the wrong place. Comparing images covers position, colour, size and boldness together. I still keep one count in the text test, because it tells a lost string apart from a string drawn wrongly when something fails.

The start and stop of recording deserve their own test, with an awkward detail built in: the red pen is set before the list is attached. Canvas setters only store state, and the list writes the pen when the first operation needs it, so a fresh list has to pick up a colour it never saw being set. The test draws three red lines at y = 10, 20 and 30, with RecordInto(&list) before the second and RecordInto(nullptr) before the third. On the painted image, the pixel at x = 30 must be red in all three rows. On the replayed image it must be red at y = 20 and white at y = 10 and y = 30. If the pen state were lost, row 20 would probably come back black, the default pen colour. If the stop were ignored, row 30 would come back red.

In the text test, the list is 260 by 140, the canvas size in canvas pixels, whatever the scale. At scale 1.5 both mine and the replayed image are therefore 390 by 210. Three font sizes times five strings give 15 texts, with y running from 2 to 72 in steps of 5, so every string starts well inside the picture and none should be left out as lying outside it. Today an iteration ends with one comparison. With the change it also expects CountTexts() to be 15 and the replayed image to equal mine.

The list is declared inside the pass loop, so the second pass, which takes the kept layouts, records into an empty list of its own. That way a recording skipped on the kept-layout path would show up as a count of 0 instead of being hidden by the first pass. The list also outlives the canvas that writes to it, since it is declared outside the block that holds the canvas.

The existing comparison with the plain painter stays as it is, and the new failure messages carry the scale and pass in the same form. No further include is needed, because QtCanvas.h already brings in DisplayList. I leave ellipses, arcs and dotted pens out of this round: the aim here is when recording is active and whether text survives scaling, and those figures would make a failure harder to read.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The picture kept in `list`, painted at `scale` on a fresh white image.
+static QImage Replayed(const DisplayList& list, qreal scale = 1)
+{
+    const int width = list.Width(), height = list.Height();
+    QImage img(width * scale, height * scale, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p;
+        if (scale != 1) p.begin(&img);
+        std::unique_ptr<QtCanvas> c =
+            scale == 1 ? std::make_unique<QtCanvas>(img) : std::make_unique<QtCanvas>(p, scale, width, height);
+        list.Replay(*c);
+    }
+    return img;
+}
 
 TEST(QtCanvas, LinesPixelsAndTextReachTheImage)
 {
@@ -43,6 +59,28 @@
     EXPECT_EQ(dark, 2);
 }
 
+TEST(QtCanvas, RecordingKeepsWhatIsDrawnBetweenItsStartAndStop)
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    DisplayList list(64, 64);
+    {
+        QtCanvas c(img);
+        c.SetPenColour(clRed); // before the start: the recorded line is red all the same
+        c.Line(0, 10, 63, 10);
+        c.RecordInto(&list);
+        c.Line(0, 20, 63, 20);
+        c.RecordInto(nullptr);
+        c.Line(0, 30, 63, 30);
+    }
+    const QImage replayed = Replayed(list);
+    for (int y : {10, 20, 30}) {
+        EXPECT_EQ(img.pixel(30, y), red) << "y " << y;
+        EXPECT_EQ(replayed.pixel(30, y), y == 20 ? red : white) << "y " << y;
+    }
+}
+
 TEST(QtCanvas, KeptTextLayoutsDrawWhatThePainterDrawsAtEveryScaleAndAgain)
 {
     const std::string texts[] = {"Piston %  70.44", "ValveCen -0.207", "Main Rod Length", "W", "Driv Ang 250.00"};
@@ -51,11 +89,13 @@
             QImage mine(260 * scale, 140 * scale, QImage::Format_RGB32), plain = mine;
             mine.fill(Qt::white);
             plain.fill(Qt::white);
+            DisplayList list(260, 140); // in canvas pixels at every scale
             {
                 QPainter p;
                 if (scale != 1) p.begin(&mine);
                 std::unique_ptr<QtCanvas> c =
                     scale == 1 ? std::make_unique<QtCanvas>(mine) : std::make_unique<QtCanvas>(p, scale, 260, 140);
+                c->RecordInto(&list);
                 int y = 2;
                 for (int size : {0, 10, 14}) {
                     c->SetFontSize(size);
@@ -76,6 +116,8 @@
             }
             p.end();
             EXPECT_TRUE(mine == plain) << "scale " << scale << " pass " << pass;
+            EXPECT_EQ(list.CountTexts(), 15) << "scale " << scale << " pass " << pass;
+            EXPECT_TRUE(Replayed(list, scale) == mine) << "replayed, scale " << scale << " pass " << pass;
         }
     }
 }
